Saving a picture as a PNG takes a second, whole-picture copy of it in memory, plus a table with one pointer for every row. For a large screenshot that is several megabytes held until the file is finished, although the caller already holds the same pixels. We want the extra memory our own code needs to depend on the width of the picture and not on its height, for files with and without transparency. The pixels in the files, the results returned to callers and the removal of a file after a failed write must stay as they are.

Write currently does all its conversion up front. It allocates bytes with width times height times channels elements, fills it from the 32-bit pixels, builds rows with one pointer per line into that block, and only then opens the file. WriteRows hands the whole table to png_write_image. The caller's pixels, the packed copy and the pointer table are therefore all alive until the last row is written.

The cost follows directly from the sizes. A 1920 by 1080 picture without alpha needs 6,220,800 bytes for the copy, and 8,640 more for the pointers where a pointer has 8 bytes. With alpha the copy is 8,294,400 bytes. Nothing in the conversion requires this, because the bytes of one row depend only on the pixels of that row. The cause is the choice of png_write_image, which wants every row to be addressable at once.

libpng also has png_write_row, which takes one row per call. The header is set up with PNG_INTERLACE_NONE, so there is a single pass from top to bottom, and calling png_write_row height times gives libpng the same rows in the same order as the table does. The call copies the row into libpng's own storage before filtering it, so I can reuse one buffer for the next row. For the 1920 by 1080 picture the buffer is 5,760 bytes without alpha and 7,680 with it, whatever the height.

I considered passing the 32-bit pixels to libpng directly and letting its transformations reorder the channels and drop the unused byte. That would avoid even the row buffer, but the order of the bytes inside a uint32_t depends on the machine, so the settings would have to differ with endianness. The present shifts by 16, 8, 0 and 24 are independent of that and easy to check, so I keep them and move them into a function, PackRow, that handles a single row. The channel count is now needed both for sizing the buffer and for packing, so it goes into a small Channels function that both places use.

The error handling decides where the buffer lives. WriteRows must stay free of objects with destructors, because libpng reports errors by longjmp. The vector therefore stays in Write, and WriteRows receives only a pointer to its data. PackRow has no such objects either, and it calls no libpng function, so no jump can start inside it. The row counter is declared after setjmp and is not read on the error path, which uses only png and info. The comment there says "neither pointer", and I want it to name those two and to say that the row buffer belongs to the caller.

The allocation also stays ahead of fopen. If it throws, no file has been opened or truncated yet, just as with the larger allocations today. The check for null pixels and for a width or height of zero or less still comes first. A path in a folder that does not exist still makes fopen return null and the function return false. What does shift is timing: the pixels are now read while the file is open, instead of entirely beforehand. The call is synchronous, so this matters only if something else changes the pixels during the call, which callers probably never do.

A picture without alpha, 3 wide and 2 high, shows the new indexing. Let the middle pixel of the second row be 0x123456. Today it has index 4, and 12 34 56 lands at bytes 12 to 14 of an 18-byte copy. In the new code PackRow is called with pixels advanced by 3, the pixel has x equal to 1, and the same three values land at bytes 3 to 5 of a 9-byte buffer. libpng receives them at the same place in the second row either way.

With alpha and a 2 by 2 picture, a last pixel of 0x80FF0000 becomes FF 00 00 80 at bytes 12 to 15 of 16 today. In the new code it goes to bytes 4 to 7 of the 8-byte buffer, while y is 1. The existing comment with this value remains correct for positions within a row, so it moves along with the packing.

The desktop window test already writes a 2 by 2 picture with alpha and expects false for a missing folder, and both results hold. A sharper test would read back a picture whose width and height differ and whose pixels are all distinct, once through WritePng and once through WritePngWithAlpha. That would catch a wrong row offset, or a buffer reused before libpng has taken its contents, which a square or uniform picture could hide. The comment at the top describes the full copy and the pointer table, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Packs 32-bit pixels into 8-bit channels and has libpng write them as a PNG file. Both public
- * functions go through Write, which builds a byte copy of the picture and a table of row pointers
- * before it opens the file. A failed write or close removes the file again.
+ * functions go through Write, which sets aside a buffer for one row before it opens the file. Each
+ * row is packed into that buffer just before libpng takes it, so the memory used here does not grow
+ * with the height of the picture. A failed write or close removes the file again.
  */
 #include "platform/graphics/png_writer.h"
 
@@ -13,9 +14,26 @@
 
 namespace {
 
-// Fills the libpng structures and writes; false on any libpng error. Kept free of
-// objects with destructors, since libpng reports errors by longjmp.
-bool WriteRows(FILE* file, png_bytep* rows, int width, int height, bool alpha) {
+// Bytes per pixel in the file.
+size_t Channels(bool alpha) { return alpha ? 4 : 3; }
+
+// Packs one row of pixels into 8-bit channels, red first. The row buffer must hold
+// width * Channels(alpha) bytes.
+void PackRow(const uint32_t* pixels, int width, bool alpha, png_bytep row) {
+  const size_t channels = Channels(alpha);
+  for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
+    // With alpha, pixel 1 starts at byte 4, and 0x80FF0000 becomes FF 00 00 80.
+    png_bytep p = row + channels * x;
+    p[0] = static_cast<png_byte>(pixels[x] >> 16);
+    p[1] = static_cast<png_byte>(pixels[x] >> 8);
+    p[2] = static_cast<png_byte>(pixels[x]);
+    if (alpha) p[3] = static_cast<png_byte>(pixels[x] >> 24);
+  }
+}
+
+// Fills the libpng structures and writes, packing each row into the given buffer; false on any
+// libpng error. Kept free of objects with destructors, since libpng reports errors by longjmp.
+bool WriteRows(FILE* file, const uint32_t* pixels, int width, int height, bool alpha, png_bytep row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -24,8 +42,8 @@
     return false;
   }
   // An error in a later libpng call jumps back here with a nonzero value, so this must come before
-  // those calls. Neither pointer is changed after this point, so both still hold their values when
-  // the structures are released.
+  // those calls. Neither png nor info is changed after this point, so both still hold their values
+  // when the structures are released. The row buffer belongs to the caller.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -35,31 +53,24 @@
                alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  // libpng copies each row before it returns, so the buffer is free for the next one.
+  for (int y = 0; y < height; ++y) {
+    PackRow(pixels + static_cast<size_t>(y) * width, width, alpha, row);
+    png_write_row(png, row);
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
-// The pixels as 8-bit channels, red first, then the file.
+// Sets aside the row buffer, then opens the file and writes the picture.
 bool Write(const std::string& path, const uint32_t* pixels, int width, int height, bool alpha) {
   if (pixels == nullptr || width <= 0 || height <= 0) return false;
-  const size_t channels = alpha ? 4 : 3;
-  std::vector<png_byte> bytes(static_cast<size_t>(width) * height * channels);
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
-  for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
-    // With alpha, pixel 1 starts at byte 4, and 0x80FF0000 becomes FF 00 00 80.
-    png_byte* p = &bytes[channels * i];
-    p[0] = static_cast<png_byte>(pixels[i] >> 16);
-    p[1] = static_cast<png_byte>(pixels[i] >> 8);
-    p[2] = static_cast<png_byte>(pixels[i]);
-    if (alpha) p[3] = static_cast<png_byte>(pixels[i] >> 24);
-  }
-  // These pointers reach into bytes, which must not be resized until the rows are written.
-  for (int y = 0; y < height; ++y) rows[static_cast<size_t>(y)] = &bytes[static_cast<size_t>(y) * width * channels];
+  // Owned here and not in WriteRows, where a longjmp could skip the destructor.
+  std::vector<png_byte> row(static_cast<size_t>(width) * Channels(alpha));
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  const bool written = WriteRows(file, rows.data(), width, height, alpha);
+  const bool written = WriteRows(file, pixels, width, height, alpha, row.data());
   // Closing flushes buffered data, so a full disk may show only here.
   const bool closed = std::fclose(file) == 0;
   if (!written || !closed) {
